ResetEngineConsoleState is meant to bring the console's process-wide drawing switches back to their start, but several stay as the last command left them. After ZTOGGLE TNL, ZTOGGLE SMOOTHROOTNODE, ZTOGGLE PMESHSUBDIV or ZTOGGLE RESMANSTATS, a reset does not undo the flip, so one test's toggles leak into the next. A reset should return these switches to the value they had before the console first changed them, whatever that value was. What the commands do and reply when typed must stay the same, and so must the fixed values that the reset already sets.

The header describes ResetEngineConsoleState as putting the console's process-wide state back to the start, including the drawing switches that its commands flip. The function itself promises less. Its comment says that it puts back only the states listed there and that other switches keep what the commands last set. The header states the more useful contract, because a test that resets the console expects a clean start.

The cause is that nothing records where a switch started. Both Flip overloads execute flag = !flag and forget the old value. ZTOGGLE TNL does not use Flip at all: it reads s_tnlEnabled into a local, writes the opposite and drops the local when the action returns. By the time a reset runs, the earlier value is gone.

Suppose s_tnlEnabled is true. ZTOGGLE TNL replies "tnl off" and leaves false behind. With the present code a reset does not touch it, so the next ZTOGGLE TNL replies "tnl on". A test that expects "tnl off" from the starting state therefore passes or fails depending on what ran before it. Once the reset restores true, the same command replies "tnl off" again.

The obvious fix is to list every switch in the reset with a constant, as is done for zCModel::s_drawSkeleton. I decide against that because I would have to guess each default. Some of these switches are probably set from configuration at startup, and a wrong constant would be worse than leaving the flipped value. Such a list would also need a new entry for every new toggle, which is how this gap arises in the first place.

Instead, the console remembers the value itself, at the moment it first changes a switch. Flip is the natural place, since a command that goes through it gets the behaviour without any work of its own. I keep a small vector of entries, each holding the address of the switch and an action that writes the start value back. A linear search is enough, because a console has only a handful of toggles and they are typed by hand.

Only the first change since the last reset may be recorded. If every flip stored the value it found, the second one would store the already flipped state, and the reset would restore that. RememberSwitch therefore returns early when the address is already known. After a reset the vector is cleared, so the next flip records a fresh start value and later changes made by other code are respected.

Storing the value matters more than counting flips, because some switches are ints. The present comment already says that 0 becomes 1 and any other value becomes 0. Take an int switch that starts at 2: the first flip gives 0 and the second gives 1. After two flips a parity count would say that nothing has changed, although the value is 1. With the stored value the reset writes 2 in either case.

The two overloads become one template, because the restore action has to know the type it writes. The template deduces int or bool from the switch, and the flip is still flag = !flag, so the visible effect of a toggle does not change. The action captures a pointer and a copy of the start value, not the reference parameter, so it clearly does not depend on a variable of a call that has ended. std::function hides the type, which lets one vector hold both kinds.

ZTOGGLE TNL now goes through Flip like the others. Its reply is then made from the new state, "tnl on" when the switch is set and "tnl off" when it is not, which gives the same text as before for either starting value. The comment at ZTOGGLE SMOOTHROOTNODE contrasts that command with ZTOGGLE TNL, and this difference disappears, so the comment has to change too.

ZTOGGLE PMESHSUBDIV is different because the command only calls zCProgMeshProto::ToggleSubdivision. I know of no way to read that state here, so there is no value to store. A bool that flips along with each call records whether the number of calls is odd, and the reset makes one more call if it is. Two toggles followed by a reset correctly cause no extra call, and the bool is then cleared.

ZTOGGLE RESMANSTATS needs care, because showStats is a member of the object behind zresMan and not a static. If the manager is destroyed between the toggle and the reset, an unconditional write would go to freed memory. Its restore action therefore first checks that zresMan is set and that its showStats still has the remembered address. If the manager is gone or has been replaced by one elsewhere, the write is skipped, which is right because the flipped state went away with the old object. The stored address on its own is only ever compared.

Switches that belong to a world stay outside this. A world can be deleted before the reset runs, and its settings go with it, whereas the header speaks of process-wide state. The sound manager's debug info, the far-clip scales and the time factor are not drawing switches, so they keep their values too. I state this in the comment of ResetEngineConsoleState, since its present wording about other switches becomes false.

Order matters inside the reset. The remembered values are restored first and the fixed values follow, so s_drawSkeleton still ends up false. The two morph switches probably go through Flip as well, and the reset has to keep ending with its own values for them even if a command found them in another state. Restoring at the top guarantees that without special cases. A reset with nothing remembered walks an empty vector and leaves the subdivision alone, so calling it twice is harmless.

A test should set s_tnlEnabled to each of its two values in turn, toggle once, reset, and check that the value is back. It should do the same after two and three toggles of an int switch that starts at 2, which catches both a parity count and a memory that overwrites its first entry. A further case toggles, resets, changes the switch directly, toggles and resets again, and expects the directly set value, which shows that the memory is emptied. The replies of ZTOGGLE TNL are worth checking for both states. For the resource manager, a toggle followed by clearing zresMan and a reset should finish without writing anything.

@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,10 +65,59 @@
 int IntWord(const zSTRING& line, int n) { return std::atoi(Word(line, n).c_str()); }
 float FloatWord(const zSTRING& line, int n) { return Word(line, n).AsFloat(); }
 void Debug(const zSTRING& text) { zerr.DebugText(text); }
-// Two overloads are needed because the switches are stored as int in some classes and as bool in
-// others. For an int, 0 becomes 1 and any other value becomes 0.
-void Flip(int& flag) { flag = !flag; }
-void Flip(bool& flag) { flag = !flag; }
+
+// A switch that a command has changed since the last reset, and the action that gives it back the
+// value it had before.
+struct zTChangedSwitch {
+    // Tells the switches apart. It is only compared and never read through, so it may outlive the
+    // object that holds the switch.
+    const void* address;
+    std::function<void()> restore;
+};
+std::vector<zTChangedSwitch> changedSwitches;
+
+// True after an odd number of ZTOGGLE PMESHSUBDIV since the last reset. The command can only
+// toggle the subdivision, so there is no start value to remember for it.
+bool subdivisionToggled = false;
+
+// Only the first call for an address counts until the next reset. A later one would bring the
+// value that a command has already changed, not the one the switch started with.
+void RememberSwitch(const void* address, std::function<void()> restore) {
+    for (const zTChangedSwitch& s : changedSwitches)
+        if (s.address == address) return;
+    changedSwitches.push_back({address, std::move(restore)});
+}
+
+// For static switches only, as the reset writes to them without a further test. A template,
+// because the switches are stored as int in some classes and as bool in others. For an int, 0
+// becomes 1 and any other value becomes 0; the reset brings back the exact value, such as 2.
+template <class T>
+void Flip(T& flag) {
+    T* const target = &flag;
+    const T start = flag;
+    RememberSwitch(target, [target, start] { *target = start; });
+    flag = !flag;
+}
+
+// The switch lies in the resource manager, which may be gone or replaced when the reset comes. It
+// is written back only while the present manager still holds it.
+void FlipResourceStats() {
+    if (!zresMan) return;
+    auto* const target = &zresMan->showStats;
+    const auto start = *target;
+    RememberSwitch(target, [target, start] {
+        if (zresMan && &zresMan->showStats == target) *target = start;
+    });
+    *target = !*target;
+}
+
+// Forgets the switches afterwards, so that the next flip of each remembers its value anew.
+void RestoreSwitches() {
+    for (const zTChangedSwitch& s : changedSwitches) s.restore();
+    changedSwitches.clear();
+    if (subdivisionToggled) zCProgMeshProto::ToggleSubdivision();
+    subdivisionToggled = false;
+}
 
 // Null when no camera is active, so callers must be ready for a missing camera vob.
 zCVob* ActiveCameraVob() {
@@ -337,15 +388,15 @@
     {"ZTOGGLE PMESHSUBDIV", "debug",
      [](zTCommandContext&) {
          zCProgMeshProto::ToggleSubdivision();
+         // Not through Flip: this is the note for the reset and not a switch of its own.
+         subdivisionToggled = !subdivisionToggled;
          return 1;
      }},
     {"ZTOGGLE TNL", "toggles using of hardware transform and lightning",
      [](zTCommandContext& c) {
-         // The old state is read first, so the reply has to name its opposite: when it was on, the
-         // answer is "tnl off".
-         const bool was = zCBspTree::s_tnlEnabled;
-         zCBspTree::s_tnlEnabled = !was;
-         c.reply = was ? "tnl off" : "tnl on";
+         // The reply names the new state: when it was on, the answer is "tnl off".
+         Flip(zCBspTree::s_tnlEnabled);
+         c.reply = zCBspTree::s_tnlEnabled ? "tnl on" : "tnl off";
          return 1;
      }},
     {"ZLIST MESHESWITHLOTSOFMATERIALS", "lists suspicious meshes with large material counts [NUM_MIN]",
@@ -469,8 +520,7 @@
      }},
     {"ZTOGGLE SMOOTHROOTNODE", "toggles smooothing of model root nodes translation",
      [](zTCommandContext& c) {
-         // Flipped before the reply is made, so the reply reads the new value directly, unlike
-         // ZTOGGLE TNL.
+         // Flipped before the reply is made, so the reply reads the new value, as in ZTOGGLE TNL.
          Flip(zCModel::s_smoothRootNode);
          c.reply = zCModel::s_smoothRootNode ? "smoothing on" : "smoothing off";
          return 1;
@@ -527,7 +577,7 @@
      }},
     {"ZTOGGLE RESMANSTATS", "displays resource manager statistics (textures,sounds,..)",
      [](zTCommandContext&) {
-         if (zresMan) Flip(zresMan->showStats);
+         FlipResourceStats();
          return 1;
      }},
     {"ZPROGMESHLOD", "apply global strength value to all pm LOD rendering, -1(default), 0..1..x",
@@ -865,10 +915,13 @@
     return static_cast<int>(sizeof(kRegistrationOrder) / sizeof(kRegistrationOrder[0]));
 }
 
-// Puts back only the states listed here. Other switches, the far-clip scales and the time factor
-// keep what the commands last set.
+// Puts back the remembered switches and the states listed here. The switches of a world, the sound
+// manager's debug info, the far-clip scales and the time factor keep what the commands last set.
 void ResetEngineConsoleState() {
     ReleaseShowMem();
+    // Comes before the fixed values below, so that those win where a command has flipped the same
+    // switch, as with the two morph switches.
+    RestoreSwitches();
     // Lets ZFOGZONE insert its zones again.
     fogZonesInserted = false;
     zCModel::s_drawSkeleton = false;
